The golden comparison test claims to change a pixel by one step in every channel, but its green value moves by two steps. It also changes all three channels at once, so a comparison that ignored one channel would still pass. The test should use a true single step, and should show that a one-step change in red, green or blue alone is found, because the golden check is meant to be exact.

The test flips bits of one pixel with `0x0841` and calls that one step in every channel. The headless backend's default layout is 5:6:5, and the test frames are random pixels in that layout, where the lowest red bit is `0x0800`, the lowest green bit is `0x0020` and the lowest blue bit is `0x0001`. `0x0841` contains `0x0040` instead of `0x0020`, so it flips the second-lowest green bit. `0x0841` would be one step per channel if green also had five bits and its lowest bit were `0x0040`, which is not the case here.

Take a pixel of `0x8410`, whose fields are red 16, green 32 and blue 16. With the present constant it becomes `0x8C51`, which is red 17, green 34 and blue 17. With `0x0821` it becomes `0x8C31`, which is red 17, green 33 and blue 17. Only the second result is what the comment says, so I correct the constant and leave the comment as it stands.

The correct constant alone does not prove much about green, though. Since red, green and blue all change together, the comparison returns false as soon as any one of them is examined. An implementation that skipped blue, or that dropped the lowest green bit, would still report one differing pixel. To close that, I add a case that flips `0x0800`, `0x0020` and `0x0001` separately, each on a fresh copy of the golden frame. For the same `0x8410` pixel, the green case gives `0x8430`: green goes from 32 to 33 while red and blue stay at 16, so only a comparison that sees the lowest green bit can find it.

I considered turning the existing test into a loop over the channels, but it also verifies the difference picture pixel by pixel, and nesting that inside another loop would make it harder to read. A separate test keeps the combined case intact. Each channel gets its own output name, so a picture left by the red case cannot satisfy the check for green or blue. `SCOPED_TRACE` names the channel in any failure, which matters because the three iterations share the same assertions.

For each channel the new test should pin down that `MatchesGolden` returns false, that the message starts with exactly one differing pixel, and that the actual picture holds the changed frame as `FrameToRgb` widens it. This should hold with the program as it is: the header promises that every pixel must be equal after widening to 8-bit RGB, and widening a five-bit or six-bit value to eight bits presumably keeps neighbouring values distinct. The implementation of `FrameToRgb` is the one thing still to be checked there. Nothing outside the tests has to change.

@@ -42,7 +42,7 @@
     EXPECT_FALSE(std::filesystem::exists("out/shot_actual.png"));
 
     const int changedX = 11, changedY = 17;
-    frame.pixels[changedY * frame.width + changedX] ^= 0x0841;  // one step in every channel
+    frame.pixels[changedY * frame.width + changedX] ^= 0x0821;  // one step in every channel
     EXPECT_FALSE(png_io::MatchesGolden(frame, "golden.png", "out", "shot", message));
     EXPECT_EQ(message.rfind("1 pixels differ from golden.png", 0), 0u) << message;
 
@@ -56,6 +56,33 @@
             const bool red = p[0] == 255 && p[1] == 0 && p[2] == 0;
             EXPECT_EQ(red, x == changedX && y == changedY) << x << ", " << y;
         }
+    }
+}
+
+// The comparison is exact in each channel: one step in red, green or blue
+// alone, the smallest change a 5:6:5 pixel can have, is found.
+TEST_F(ReplayCheckTest, GoldenComparisonFindsOneStepInASingleChannel) {
+    std::mt19937 random(13);
+    const headless::Frame golden = RandomFrame(random);
+    std::string error;
+    ASSERT_TRUE(png_io::WriteFramePng("golden.png", golden, error)) << error;
+
+    struct ChannelStep {
+        std::string name;
+        std::uint16_t bit;  // the channel's lowest
+    };
+    const std::vector<ChannelStep> steps = {{"red", 0x0800}, {"green", 0x0020}, {"blue", 0x0001}};
+    for (const ChannelStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        headless::Frame frame = golden;
+        frame.pixels[5 * frame.width + 3] ^= step.bit;
+        std::string message;
+        EXPECT_FALSE(png_io::MatchesGolden(frame, "golden.png", "out", step.name, message));
+        EXPECT_EQ(message.rfind("1 pixels differ from golden.png", 0), 0u) << message;
+
+        png_io::PngImage actual;
+        ASSERT_TRUE(png_io::ReadPng("out/" + step.name + "_actual.png", actual, error)) << error;
+        EXPECT_EQ(actual.pixels, png_io::FrameToRgb(frame));
     }
 }
 
